The input tests exercise ItemTreeContent only through its direct calls, such as pointer_pressed and key_pressed. A real window never uses those calls: it hands over PointerEvent and KeyEvent values through pointer_event and key_event. A mistake in that translation, such as a lost release or a dropped Shift flag, would leave these tests green while the application ignores its user.

Please cover the event route on the demo component as well: left-button clicks, including on a disabled button, a press dragged out and back in, hover and the pointer leaving, and Tab, Shift+Tab, Space and Enter.

The fixture says of itself that it drives ItemTreeContent directly, and its click helper shows what that means: it calls content_.pointer_pressed(p) and then content_.pointer_released(p). The hover test calls pointer_moved and pointer_left in the same way, and the keyboard tests call key_pressed with a Key. These checks describe how the content behaves once it has been told what happened, but they say nothing about how it gets told.

In the running program a NativeWindow tells it, and a NativeWindow knows its content only as a WindowContent. That interface has pointer_event and key_event, which take a PointerEvent or a KeyEvent in logical pixels. ItemTreeContent overrides both, and they presumably sort the event by its kind and forward it to the direct calls. That sorting is a small piece of code, but all real input passes through it, and the tests here step around it.

A concrete case shows the gap. Suppose pointer_event handled Kind::Pressed correctly but ignored Kind::Released. With the present helper, a click on the start button still calls pointer_released itself, so start_clicks_ becomes 1 and the test passes. In the application the button would stay pressed and never fire. When the same click is sent as two PointerEvent values, start_clicks_ stays 0 under that mistake, and the expectation of 1 fails as it should.

The keyboard has a similar case. If key_event passed on the key but lost the shift flag, the tests that call key_pressed(Key::Tab, shift) would not notice. Sent as events, Tab focuses the start button, and Shift+Tab then has to wrap backwards to the Help button, whose root is FIRST_PANEL_BUTTON_ROOT + 1, that is node 16. With the flag lost, the second key would move forwards to the Exit button at node 15 instead, and the comparison with focused_root() would fail.

I considered running the whole suite twice, once per route, by making the fixture parameterised. That would turn every TEST_F into a TEST_P and rewrite each direct call, and it would repeat hit-testing and focus-border checks that do not depend on the route. It would also blur what a failure means. Keeping the direct tests as they are and adding a few event tests is better, because a failure in the event tests alone then points straight at the translation.

Another choice would be to go through a headless NativeWindow and deliver_pointer_event. That would bring in the platform, the window scale and the conversion to logical pixels, which are a different responsibility. The fixture deliberately works with no window or loop, and I want to keep that property. Calling pointer_event and key_event on the content is the narrowest way to include the translation and nothing more.

So the fixture gets three small helpers beside click. send_pointer builds a PointerEvent from a kind, a point and a button, with NoButton as the default, because a move or an exit carries no button. send_click sends a press and a release with PointerButton::Left. send_key sends a KeyEvent of kind Pressed with an optional shift flag. The helpers make the tests read like the direct ones, so the two routes are easy to compare.

The click test sends a click to the start button and then to Help, and checks all three counters after each one, so an event that reached the wrong button would show up. It then disables the start button and clicks it again. The count has to stay at 1, which confirms that the event route respects the enabled flag as the direct route does.

The drag test covers the order of events within one press. The press at the button's centre sets pressed, a move to (2, 2) on the window background keeps it, and a release there clears it without a click. In the second half the pointer goes out and comes back before the release. TouchAreaItem documents that clicked runs when the press and its release both happen inside while the area is enabled, so this must count exactly one click, wherever the pointer went in between. Having both halves in one test also shows that the abandoned press leaves nothing behind that spoils the next one.

For hover, one detail matters in the final event. I send Kind::Exited with the position of the Exit button's centre, not with the origin. If the code treated an exit as an ordinary move, a position of (0, 0) would also clear the hover there, and the test would pass for the wrong reason. With the position still over the button, only real handling of the exit can turn has_hover off.

Two kinds of event I leave out on purpose: presses of the right or middle button, and key events of kind Released. The declarations of PointerButton and KeyEvent allow them, but they do not say what the content does with them. It probably ignores both, yet a test should not settle that by guesswork. The key test therefore sends presses: Space before anything has focus, Tab, Space on the start button, Shift+Tab, then Enter and Key::Other on Help. The start button must end with one click and Help with one.

The fixture's comment also has to change, because it claims that ItemTreeContent is driven directly and nothing else. It should say that most tests use the direct calls, that some go through the events a native window delivers, and that there is still no window or loop. No existing check is altered, and no new include is needed: the file already uses Key through trellis/item_tree_content.h, which brings in the header that declares PointerEvent and KeyEvent.

@@ -10,8 +10,9 @@
 
 using demo::DemoComponent;
 
-// Drives ItemTreeContent directly, with no window or loop, on the demo built with panel buttons
-// "Exit" and "Help". Each button's handler counts its own clicks.
+// Drives ItemTreeContent with no window or loop, on the demo built with panel buttons "Exit" and
+// "Help": mostly by its direct calls, and in the tests named after events by the events that a
+// native window delivers. Each button's handler counts its own clicks.
 class InputTest : public ::testing::Test {
 protected:
     InputTest() : demo_({"Exit", "Help"}), content_(demo_) {
@@ -32,6 +33,18 @@
     void click(Point p) {
         content_.pointer_pressed(p);
         content_.pointer_released(p);
+    }
+    // The event route, as a native window takes it.
+    void send_pointer(PointerEvent::Kind kind, Point p,
+                      PointerButton button = PointerButton::NoButton) {
+        content_.pointer_event(PointerEvent{kind, p.x, p.y, button});
+    }
+    void send_click(Point p) {
+        send_pointer(PointerEvent::Kind::Pressed, p, PointerButton::Left);
+        send_pointer(PointerEvent::Kind::Released, p, PointerButton::Left);
+    }
+    void send_key(Key key, bool shift = false) {
+        content_.key_event(KeyEvent{KeyEvent::Kind::Pressed, key, shift});
     }
     // Maps focus back to a button: the parent of the focused node in the demo's node table is the
     // button's root node, which the tests compare with START_ROOT and the panel roots.
@@ -57,6 +70,20 @@
     EXPECT_EQ(exit_clicks_, 0);
     click(centre_of(DemoComponent::FIRST_PANEL_BUTTON_ROOT + 1));
     EXPECT_EQ(help_clicks_, 1);
+}
+
+TEST_F(InputTest, ClickEventsFireTheEnabledButtonUnderThem) {
+    send_click(centre_of(DemoComponent::START_ROOT));
+    EXPECT_EQ(start_clicks_, 1);
+    EXPECT_EQ(exit_clicks_, 0);
+    EXPECT_EQ(help_clicks_, 0);
+    send_click(centre_of(DemoComponent::FIRST_PANEL_BUTTON_ROOT + 1));
+    EXPECT_EQ(start_clicks_, 1);
+    EXPECT_EQ(exit_clicks_, 0);
+    EXPECT_EQ(help_clicks_, 1);
+    demo_.start.enabled.set(false);
+    send_click(centre_of(DemoComponent::START_ROOT));
+    EXPECT_EQ(start_clicks_, 1);
 }
 
 TEST_F(InputTest, HitTestingFindsTheTopmostTouchAreaOrNothing) {
@@ -106,6 +133,25 @@
     EXPECT_EQ(start_clicks_, 0);
 }
 
+TEST_F(InputTest, DragEventsClickOnlyWhenReleasedInside) {
+    const Point inside = centre_of(DemoComponent::START_ROOT);
+    const Point outside{2, 2};
+    send_pointer(PointerEvent::Kind::Pressed, inside, PointerButton::Left);
+    EXPECT_TRUE(demo_.start.touch_area.pressed.get());
+    send_pointer(PointerEvent::Kind::Moved, outside);
+    EXPECT_TRUE(demo_.start.touch_area.pressed.get());
+    send_pointer(PointerEvent::Kind::Released, outside, PointerButton::Left);
+    EXPECT_FALSE(demo_.start.touch_area.pressed.get());
+    EXPECT_EQ(start_clicks_, 0);
+
+    // Dragged out and back in: press and release are both inside, so it counts.
+    send_pointer(PointerEvent::Kind::Pressed, inside, PointerButton::Left);
+    send_pointer(PointerEvent::Kind::Moved, outside);
+    send_pointer(PointerEvent::Kind::Moved, inside);
+    send_pointer(PointerEvent::Kind::Released, inside, PointerButton::Left);
+    EXPECT_EQ(start_clicks_, 1);
+}
+
 // Hover moves to whichever touch area lies under the pointer. pointer_left clears the last one.
 TEST_F(InputTest, HoverFollowsThePointer) {
     content_.pointer_moved(centre_of(DemoComponent::START_ROOT));
@@ -114,6 +160,18 @@
     EXPECT_FALSE(demo_.start.touch_area.has_hover.get());
     EXPECT_TRUE(demo_.panel_buttons[0]->touch_area.has_hover.get());
     content_.pointer_left();
+    EXPECT_FALSE(demo_.panel_buttons[0]->touch_area.has_hover.get());
+}
+
+TEST_F(InputTest, HoverFollowsMoveAndExitEvents) {
+    const Point over_exit = centre_of(DemoComponent::FIRST_PANEL_BUTTON_ROOT);
+    send_pointer(PointerEvent::Kind::Moved, centre_of(DemoComponent::START_ROOT));
+    EXPECT_TRUE(demo_.start.touch_area.has_hover.get());
+    send_pointer(PointerEvent::Kind::Moved, over_exit);
+    EXPECT_FALSE(demo_.start.touch_area.has_hover.get());
+    EXPECT_TRUE(demo_.panel_buttons[0]->touch_area.has_hover.get());
+    // Still over the button, so only the event's kind can clear the hover.
+    send_pointer(PointerEvent::Kind::Exited, over_exit);
     EXPECT_FALSE(demo_.panel_buttons[0]->touch_area.has_hover.get());
 }
 
@@ -176,6 +234,22 @@
     EXPECT_EQ(start_clicks_, 2);
 }
 
+TEST_F(InputTest, KeyEventsMoveTheFocusAndPressTheFocusedButton) {
+    send_key(Key::Space);
+    EXPECT_EQ(start_clicks_, 0); // nothing focused yet
+    send_key(Key::Tab);
+    EXPECT_EQ(focused_root(), DemoComponent::START_ROOT);
+    send_key(Key::Space);
+    EXPECT_EQ(start_clicks_, 1);
+    // The shift flag arrives: the focus wraps backwards to Help.
+    send_key(Key::Tab, true);
+    EXPECT_EQ(focused_root(), DemoComponent::FIRST_PANEL_BUTTON_ROOT + 1);
+    send_key(Key::Enter);
+    send_key(Key::Other);
+    EXPECT_EQ(start_clicks_, 1);
+    EXPECT_EQ(help_clicks_, 1);
+}
+
 TEST_F(InputTest, FocusBorderAppearsWithFocusAndVanishesWhenItMoves) {
     // A part's instance count is its range length. Dynamic index 2 is the start button's focus
     // border and 5 is the first panel button's.
